In the classified summary, a column formula such as 原01 can name only one class code. An operator who wants classes 01 and 02 in one column, or class 01 without its subclass 0102, has no way to write it: 原01+02 is accepted but matches no business. Let a formula join codes with plus and leave codes out with minus, counting a business once even if several codes cover it. Heading grouping must tell 原-03 from 折03. Choosing a class for a formula that ends in a sign should complete it instead of replacing it. Formulas with one code keep their results.

A summary column gets its figure from a formula made of a measure's initial and a class code. LoadData cuts the formula at the first slash, takes the measure from the initial and stores text.mid(1) as the code. A business belongs to the column when that code is empty or when its own class code starts with it. Everything behind the initial is therefore one prefix, whatever characters it contains.

That is why a combined column fails silently. For 原01+02 the stored code is the text 01+02, and no ordinary class code starts with that. Every business meets the continue, so the column gets nothing. The operator sees a column that was accepted and stays blank, which is easily read as "no such assets".

What I want is a small set expression: codes joined with plus, and codes left out with minus. Prefix matching already makes 01 stand for its whole branch, so minus is the natural counterpart, because it cuts a sub-branch out of a branch that was taken in. Plus alone would cover half the need, since "01 without 0102" would still have to be spelled out as a list of its remaining children, and that list goes stale as soon as a child is added.

I considered evaluating the formula as arithmetic, so that each code yields a sum and the sums are added or subtracted. That gives wrong figures for nested codes: in 原01+0102 a business of class 0102 would be counted twice, and in 原-03 the result would be a negative amount instead of everything except 03. Treating the codes as membership avoids both problems. A business is either in the column or not, and it is added at most once. The left-out codes are tested first, so they win regardless of the order in which the operator writes them.

Take one row with original values of 1000 in class 01, 200 in class 0102 and 500 in class 02. Today 原01+02 matches none of the three, and the cell stays blank. With the parsed choice, taken holds 01 and 02, all three businesses match, and the cell shows 1700. For 原01-0102 today's result is blank as well. The new result is 1000, because the business of class 0102 is refused before 01 is looked at.

Existing formulas must not move. 原01 parses into one taken code and nothing left out, so the test is the same startsWith as before. A bare 原 parses into two empty lists, and TakesIn then returns true for every business, including one whose class code is empty. The same rule makes 原-03 accept businesses without a class, so 原03 and 原-03 together give exactly the total column, which is what a reader would expect of the two.

Empty parts between signs are skipped. 原01+ therefore behaves as 原01 while the operator has not finished it, and 原+ behaves as the total. I prefer that to a blank column, although it means that a sign with no code has no effect. Spaces are not trimmed; a space remains part of a code, as it is now. The signs become reserved characters, which is only safe if class codes do not contain them. The coded tables default to digit-only codes, so this probably holds for all the classifications offered as columns, but it should be checked for any table that overrides the code rule.

The headings need one correction. The heading code compares the result of TakeCodePart, which begins at the first ASCII digit. For 原01+02 that yields 01+02, which works as it stands: a neighbouring 折01+02 gets the same text and shares the heading. For 原-03 it yields 03, the same as for 折03, so two columns with opposite contents would be put under one shared name. I put the minus back in front when it directly follows the initial. The comparison remains textual, so 01+02 and 02+01 get separate headings. That is harmless, and it keeps the heading code simple.

The class chooser is the other place where a combined formula would be awkward. ChooseColumnFormula overwrites the text with the chosen code, so picking 02 for 原01+ would return just 02 and lose the part already written. When the formula begins with a measure's initial and the part before the first slash ends in a sign, I insert the chosen code at that point. Looking before the slash matters because a formula may carry a remark behind it: 原01+ followed by a remark becomes 原01+02 followed by the same remark. In every other case the chosen code replaces the text as it does today, and cancelling still leaves the formula alone.

Both the loader and the chooser now ask whether a text begins with a measure's initial. The loader has a small loop for this, so I move the loop into a helper, BeginsWithMeasure, and use it in the heading code too. The known flag keeps its meaning: a column whose formula begins with no initial still gets 0 added. The parsing happens once per column, before the records are read, so the inner loop only compares prefixes.

The description at the top of the source says that a formula consists of an initial and a class code. That becomes incomplete, so I extend it with the two signs, because it is the first place a maintainer would look for the formula's syntax. No declaration in the header has to change, since the new type and helpers are local to the anonymous namespace.

A test should pin down the figures for 原01+02, 原01-0102 and 原01+0102, the last to prove that nothing is counted twice, and should check that 原03 and 原-03 add up to 原. It should also check that 原-03 beside 折03 gets no shared heading, while 原01+02 beside 折01+02 does. For the chooser, one case with a trailing plus and one with a plain code are enough, provided the dialog can be driven from a test.

@@ -3,7 +3,8 @@
  * whose columns are the items of a chosen class. Default columns are made first, heading blocks
  * are derived from them, and the data is loaded into the columns shown. In the first report a
  * column's number says which figure it holds; in the second its formula does, by a measure's
- * initial and a class code. Rows in both carry two hidden cells behind the shown ones, the asset
+ * initial and a class code, or several codes: 原01+02 takes in both classes, 原01-0102 takes in
+ * class 01 without 0102. Rows in both carry two hidden cells behind the shown ones, the asset
  * code and the class code, which sums, tips and labels rely on.
  */
 #include "GdFseDoc.h"
@@ -344,14 +345,65 @@
     }
 }
 
-// A shown formula column, parsed once before the records are read. An empty code takes in all
-// classes; known is false when the formula begins with no measure's initial, and such a column
-// gets 0 added.
+bool BeginsWithMeasure(const QString& formula)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (formula.startsWith(SummaryInitial(i)))
+            return true;
+    }
+    return false;
+}
+
+// The classes a formula names. Each code stands for its whole branch.
+struct ClassChoice
+{
+    QStringList taken;
+    QStringList leftOut;
+
+    // A code left out wins over one taken in, wherever it stands in the formula. Without any
+    // code taken in, all classes are, so that 原-03 is the total without class 03.
+    bool TakesIn(const QString& classCode) const
+    {
+        for (const QString& code : leftOut) {
+            if (classCode.startsWith(code))
+                return false;
+        }
+        for (const QString& code : taken) {
+            if (classCode.startsWith(code))
+                return true;
+        }
+        return taken.isEmpty();
+    }
+};
+
+// Splits the part behind the initial at its signs: 01+02-0102 takes in 01 and 02 and leaves out
+// 0102. A sign without a code behind it has no effect.
+ClassChoice ParseClassChoice(const QString& codes)
+{
+    ClassChoice choice;
+    int from = 0;
+    bool minus = false;
+    for (int i = 0; i <= codes.size(); ++i) {
+        const bool atEnd = i == codes.size();
+        if (!atEnd && codes[i] != u'+' && codes[i] != u'-')
+            continue;
+        const QString code = codes.mid(from, i - from);
+        if (!code.isEmpty())
+            (minus ? choice.leftOut : choice.taken).append(code);
+        minus = !atEnd && codes[i] == u'-';
+        from = i + 1;
+    }
+    return choice;
+}
+
+// A shown formula column, parsed once before the records are read. A formula without codes takes
+// in all classes; known is false when the formula begins with no measure's initial, and such a
+// column gets 0 added.
 struct FormulaColumn
 {
     int position;
     int measure;
-    QString code;
+    ClassChoice classes;
     bool known;
 };
 
@@ -429,7 +481,10 @@
         ParseColumnSpec(column, name, type, align, kind, formula, scale, total, wrap, abbreviate);
         names.append(name);
         const QString text = formula.section(u'/', 0, 0);
-        codes.append(CGdBusinessRecord::TakeCodePart(text));
+        // The code part begins at the first digit. A minus before it is put back, as 原-03 would
+        // otherwise share a heading with 折03.
+        const bool minus = BeginsWithMeasure(text) && text.mid(1).startsWith(u'-');
+        codes.append((minus ? QStringLiteral("-") : QString()) + CGdBusinessRecord::TakeCodePart(text));
         measures.append(SummaryMeasureOf(text));
         formulas.append(kind == 1);
     }
@@ -562,8 +617,16 @@
     default: dlg = std::make_unique<CGdBisDlg>(db, 3, 1, formula); break;
     }
     // On cancel, or without a chosen record, the text stays the formula that was handed in.
-    if (dlg->DoModal() == IDOK && dlg->GetTable())
-        text = dlg->GetTable()->CodeValue();
+    if (dlg->DoModal() == IDOK && dlg->GetTable()) {
+        const QString code = dlg->GetTable()->CodeValue();
+        // A formula ending in a sign, like 原01+, waits for another code and is completed, with
+        // a remark behind the slash kept. Any other formula is replaced by the code.
+        const QString head = formula.section(u'/', 0, 0);
+        if (BeginsWithMeasure(head) && (head.endsWith(u'+') || head.endsWith(u'-')))
+            text.insert(head.size(), code);
+        else
+            text = code;
+    }
     return text;
 }
 
@@ -586,10 +649,7 @@
         if (kind != 1)
             continue;
         const QString text = formula.section(u'/', 0, 0);
-        bool known = false;
-        for (int i = 0; i < 4; ++i)
-            known = known || text.startsWith(SummaryInitial(i));
-        columns.append({c, SummaryMeasureOf(text), text.mid(1), known});
+        columns.append({c, SummaryMeasureOf(text), ParseClassChoice(text.mid(1)), BeginsWithMeasure(text)});
     }
     m_rows.clear();
     m_rowFlags.clear();
@@ -627,8 +687,9 @@
             const QString columnCode = *b.GetClassField(m_nColClass);
             for (const FormulaColumn& f : std::as_const(columns)) {
                 // A column for 01 takes in a business of class 0102 too, so columns of nested
-                // codes overlap by design.
-                if (!f.code.isEmpty() && !columnCode.startsWith(f.code))
+                // codes overlap by design, unless a formula leaves the inner code out. Within one
+                // column a business counts once, even when several of its codes take it in.
+                if (!f.classes.TakesIn(columnCode))
                     continue;
                 // Quantities are taken from set 0 only and amounts from set 1 only, so nothing is
                 // counted from both.
